A downward mirror can run without deletions, as the command line's --no-delete does, but no planner test turns that setting on. A regression could plan the deletion of a user's local files unnoticed. Cover such a run, and mention mirroring in the file's opening comment.

The opening comment describes tree downloads, text conversion and tree uploads, and says nothing of mirroring. The mirror test, MirrorRefusesRestartsAbortsAndSkipsFailedListings, is about refused starts, 中断 and a directory that cannot be listed. None of these sets NoDelete, the TMirror member behind kaminex-cli's --no-delete, which promises transfers only, with nothing deleted on either side. If the comparison stopped honouring it, local files could be lost and the tests here would still pass.

I give the setting a test of its own rather than another phase in the existing mirror test. That test already chains several runs on one TMirror, so an extra run would probably disturb its later checks of the queue. A fresh fixture starts with an empty queue, so the expected plan can be stated exactly. The remote folder gets its own name, mirror-no-delete, so it shares nothing with other tests.

The example is the smallest one that separates the two behaviours. The server has a.bin and the local folder has only extra.bin. Without NoDelete, a downward mirror should plan a bkMirrorGetFile for a.bin and a bkLocalDelete for extra.bin, so two reservations. With NoDelete set, the queue must hold exactly one, of kind bkMirrorGetFile. Checking the count as well as the kind matters: the count catches an unwanted deletion, and the kind shows that the transfer is still planned, so a run that plans nothing cannot pass.

Confirm is also set, so the reservations wait for review and the queue can be inspected before anything runs. I do not check that extra.bin still exists, because under Confirm it would survive even with a deletion planned, so the check would prove nothing. Start is refused while the main session has work, so the test first waits until MainHasWork is false after the login. The upward direction stays outside this test. The opening comment gains a mention of mirror runs, since it should say what the file covers.

@@ -1,6 +1,7 @@
 // The planner against real servers: a tree with Japanese names downloaded one directory at a
 // time (depth first), text converted to the local text code as nkf converts it, and a tree
-// uploaded with its folders made first.
+// uploaded with its folders made first; and mirror runs planned through it, with and without
+// deletions.
 #include "transfer/TTransferPlanner.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,28 @@
   fs::remove_all(remote);
 }
 
+// NoDelete: a local file the server does not have is left out of the plan, the transfer stays.
+TEST_F(Planner, MirrorWithNoDeletePlansOnlyTheTransfer) {
+  KX_SKIP_WITHOUT_SERVERS(servers, "pyftpd_port", "pyftpd_root");
+  const fs::path remote = fs::path(servers.Get("pyftpd_root")) / "mirror-no-delete";
+  fs::remove_all(remote);
+  WriteFile(remote / "a.bin", "aaaa");
+  WriteFile(local / "extra.bin", "x");
+  ASSERT_NO_FATAL_FAILURE(ConnectMain(Server("pyftpd", 4)));
+  TMirror mirror(TMirrorContext{options, logs, hub, *queue, *planner});
+  // With Confirm the plan stays in the queue, where it can be checked.
+  mirror.Confirm = true;
+  mirror.NoDelete = true;
+  bool finished = false;
+  mirror.OnFinished = [&](TMirrorDirection, TMirrorEnd) { finished = true; };
+  ASSERT_TRUE(RunUntil([&] { return !mirror.MainHasWork(); }));
+  ASSERT_TRUE(mirror.Start(TMirrorDirection::Down, "/mirror-no-delete", local.string()));
+  ASSERT_TRUE(RunUntil([&] { return finished; }));
+  ASSERT_EQ(queue->Count(TBookListKind::Queue), 1);
+  EXPECT_EQ(queue->Item(TBookListKind::Queue, 0).Kind, bkMirrorGetFile);
+  fs::remove_all(remote);
+}
+
 // A mirror run on the main session: a second start while it compares is refused and keeps the
 // plan, a start while the session works is refused, 中断 plans nothing more, and a directory
 // that cannot be listed deletes nothing of the local folder.
